The text that `decodeFileName` produces is kept in the store and in JSON, yet the tests do not fix which private-use character stands for which byte that is not valid UTF-8. They check the round trip and the displayed form, so a different but self-consistent mapping could pass while names already saved start to point at other files. We want the documented character for each such byte pinned. We also want coverage for both ends of the reserved range, the character just below it, a truncated sequence followed by a valid character, and the URL of a name that really contains a reserved character.

The data-driven test takes `bytes`, decodes them to `text`, and checks that `encodeFileName` returns the same bytes, both directly and after a pass through UTF-8. It then compares `displayFileName(text)` with `shown`. These checks prove that the two functions agree with each other. They do not say what `text` itself contains when a byte had to be kept, because `displayFileName` turns each kept byte into U+FFFD and so hides which character was used.

That matters because the text outlives the process. The comment in the test says that the store and JSON keep it, and the header documents the character as U+F780 + byte - 0x80. If decoder and encoder change together, a fresh round trip still works, but text written earlier is read with the new mapping and gives different bytes. The file then cannot be found, which is the loss this encoding exists to prevent.

A concrete case is the byte 0xE9, which the documented formula turns into U+F7E9. Suppose the base moved to U+F770 on both sides, so that the reserved range ran from U+F770 to U+F7EF. The byte would become U+F7D9, encode back to 0xE9 and still display as U+FFFD. The row holding a real U+F7E9 would still show three U+FFFD, and U+F800 would still lie outside the range. A stored U+F7E9, however, would now encode to 0xF9. With the new test, the row for 0xE9 expects exactly U+F7E9 and fails.

I therefore write the expected character out from the formula and compare it with the result of `decodeFileName`, for the 128 bytes from 0x80 to 0xFF. Each byte sits between `x` and `y`, so it can never be part of a valid sequence: a lead byte is followed by an ASCII letter, and a continuation byte has no lead before it. I encode the hand-built text rather than the decoded one, since that is the situation of a name read back from the store. One data row per byte is better than a plain loop inside the test, because a failure then names the byte.

The alternative is a third column with the expected text in the existing table. That would restate every row, including those where nothing is kept, and would still sample only a few bytes. Instead I add a general check to the existing test function: `text` and `shown` must have the same length, and a character of `text` lies in U+F780 to U+F7FF exactly where `shown` has U+FFFD. This holds for the rocket emoji too, as its surrogates are far from that range and are shown unchanged.

The edges of the range need rows of their own. A name that really holds U+F7FF consists of the bytes EF 9F BF. If the decoder's upper bound were off by one, it would leave that character alone, and the encoder would take it for the kept byte 0xFF and return one byte instead of three. The present rows probe U+F7E9, which is well inside, and U+F800, which is just outside. I add U+F780 and U+F7FF, both shown as three U+FFFD, and U+F77F, which must display as itself.

The truncated sequence is covered only at the end of a name, with `ab\xe2\x82`. A decoder that skipped the length announced by the lead byte could also swallow the start of the next character. For `\xe2\x82\xc3\xa9` the right result is U+F7E2, U+F782 and then é, displayed as two U+FFFD and é. Keeping all four bytes would survive the round trip but show four U+FFFD, so the expected display is what catches it.

For `fileUrl`, the present cases cover one kept byte beside a space and `#`, and a valid accented name. The test over all kept bytes also compares the URL, so 0xE9 must come out as `%E9` between `x` and `y`. I add the opposite case, a real U+F7E9 in the name, which must give `%EF%9F%A9` and not `%E9`. Together they keep the two meanings of that character apart in URLs.

All these expectations follow from the header's formula and from the rule that decoding is lossless, so they should hold for the program as it is and need no change outside the tests. I leave out names starting with a byte order mark, because `QString::fromUtf8` drops a leading one and the pass through UTF-8 would then fail for a reason unrelated to the mapping. The opening comment also needs a sentence on why the characters are fixed, so that nobody later treats the numbers as an implementation detail.

@@ -4,6 +4,8 @@
  * to UTF-8 and back. displayFileName shows bytes that are not valid UTF-8 as U+FFFD and leaves
  * valid characters as they are. Names that are already valid UTF-8 must decode to the same text
  * QString::fromUtf8 gives. fileUrl percent-encodes the original bytes, not the displayed text.
+ * The characters that stand for kept bytes, U+F780 to U+F7FF, are pinned one by one: text that is
+ * already in the store or in JSON names the same file only as long as they do not change.
  */
 #include "kestrelkit/FileName.h"
 
@@ -35,6 +37,9 @@
             << QByteArray("\xed\xa0\x80") << QStringLiteral(u"\uFFFD\uFFFD\uFFFD");
         QTest::newRow("cut short at the end")
             << QByteArray("ab\xe2\x82") << QStringLiteral(u"ab\uFFFD\uFFFD");
+        // Only the cut-off bytes are kept; the valid character after them is still read.
+        QTest::newRow("cut short before a character")
+            << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral(u"\uFFFD\uFFFDé");
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD");
         // A name that really holds a character used for kept bytes: U+F7E9 in UTF-8.
@@ -43,6 +48,13 @@
         // A valid character outside the reserved range decodes and displays as itself.
         QTest::newRow("next to the stand-ins")
             << QByteArray("\xef\xa0\x80") << QStringLiteral(u"\uF800");
+        QTest::newRow("just below the stand-ins")
+            << QByteArray("\xef\x9d\xbf") << QStringLiteral(u"\uF77F");
+        // Both ends of the reserved range, U+F780 and U+F7FF, belong to it.
+        QTest::newRow("first stand-in character")
+            << QByteArray("\xef\x9e\x80") << QStringLiteral(u"\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("last stand-in character")
+            << QByteArray("\xef\x9f\xbf") << QStringLiteral(u"\uFFFD\uFFFD\uFFFD");
     }
     void bytesSurviveTheTripThroughText()
     {
@@ -53,11 +65,39 @@
         // Through UTF-8 as the store and JSON keep text.
         QCOMPARE(encodeFileName(QString::fromUtf8(text.toUtf8())), bytes);
         QCOMPARE(displayFileName(text), shown);
+        // The text holds a stand-in character exactly where U+FFFD is shown.
+        QCOMPARE(text.size(), shown.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool standIn = text.at(i).unicode() >= 0xF780 && text.at(i).unicode() <= 0xF7FF;
+            const bool replaced = shown.at(i) == QChar(QChar::ReplacementCharacter);
+            QCOMPARE(standIn, replaced);
+        }
         // Only names that are valid UTF-8 and display without U+FFFD are held to matching fromUtf8
         // exactly.
         if (QString::fromUtf8(bytes).toUtf8() == bytes &&
             !shown.contains(QChar::ReplacementCharacter))
             QCOMPARE(text, QString::fromUtf8(bytes)); // valid names read as before
+    }
+
+    // Saved text holds these characters, so each kept byte must go on using the same one.
+    void keptByteHasAFixedCharacter_data()
+    {
+        QTest::addColumn<int>("byte");
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            QTest::addRow("0x%02X", byte) << byte;
+    }
+    void keptByteHasAFixedCharacter()
+    {
+        QFETCH(int, byte);
+        // Between two ASCII letters no byte from 0x80 up is part of valid UTF-8.
+        const QByteArray bytes = QByteArray("/tmp/x") + char(byte) + 'y';
+        const QString text =
+            QStringLiteral("/tmp/x") + QChar(0xF780 + byte - 0x80) + QLatin1Char('y');
+        const QString url = QStringLiteral("file:///tmp/x%") + QString::number(byte, 16).toUpper() +
+                            QLatin1Char('y');
+        QCOMPARE(decodeFileName(bytes), text);
+        QCOMPARE(encodeFileName(text), bytes);
+        QCOMPARE(fileUrl(text), url);
     }
 
     void fileUrlNamesTheBytes()
@@ -67,6 +107,9 @@
                  QStringLiteral("file:///tmp/caf%E9%20%231.desktop"));
         QCOMPARE(QUrl(fileUrl(QStringLiteral(u"/tmp/café"))).toLocalFile(),
                  QStringLiteral(u"/tmp/café"));
+        // A real U+F7E9 in a name comes out as its own three bytes, not as the byte 0xE9.
+        QCOMPARE(fileUrl(decodeFileName("/tmp/\xef\x9f\xa9")),
+                 QStringLiteral("file:///tmp/%EF%9F%A9"));
     }
 };
 
